In the side mission conversations, nothing ties a table of lines to the moments written for it. If a line is added and the moments are left alone, its last line is never shown. If a line is removed, a moment reads past the end of the table. Both mistakes compile. I want the build to stop when a conversation's moments and its table differ in length, with a message that names the timeline. Declaring a conversation should also take one short entry, including the six-line one that is spelled out by hand today. What players see must stay the same.

Each conversation is described twice. The table holds the lines, and the declarations at the bottom state how many moments exist: a LINES_ macro makes the speaking moments and MOMENT_END gets a hand-written number for the empty last one. The comment above kSideMission2 admits the link is manual, since it tells the reader to change both the LINES_ macro and the MOMENT_END number when the table grows or shrinks.

Nothing enforces that instruction. Speak deduces N from the table, but its own comment says that N is not compared with the moment and that callers must keep the moment between 1 and N. It then reads lines[moment - 1] directly. MOMENT_END does not mention the table at all, so it has no way to notice that its number is wrong.

The two directions fail differently. Suppose someone appends a tenth entry to kSideMission2 and forgets the bottom of the file. LINES_9 still makes moments 1 to 9 and moment 10 is still the empty end, so the new tenth line is never spoken. The code compiles, and the only symptom is a missing bubble at the end of one conversation, which is easy to overlook.

Removing an entry is worse. If kSideMission10 drops from six entries to five, the declaration for moment 6 still calls Speak with 6, which reads lines[5] of a five-entry array. That is out of bounds, so the speaker and the text pointer are whatever happens to lie there. A compiler may warn about it once Speak is inlined, but the code does not rely on that and neither should I.

Both facts are known at compile time: the table is constexpr with a deduced bound, and the moment is a literal, because it is pasted into the function name. So the check belongs in the build. A runtime bounds check in Speak would only turn the short-table case into a silent skip, and it would not help at all with the line that is never reached.

For the upper bound I make the moment a template argument of Speak. A static_assert can then require that Moment is at least 1 and that size_t(Moment) is at most N. The moment cannot stay an ordinary parameter for this, because a function parameter is not a constant expression inside the function. The macro already requires n to be a plain literal, so Speak<n> fits it without any new restriction.

The cost of that choice is one instantiation per moment and table length. I do not want the whole speaker switch copied into each of them, so the switch moves into a plain function, ShowLine, which takes the scope and one Line. Speak is left with the two checks and a single call. The switch itself keeps its cases, so the giver, the player and the cats are handled as before, and the player's words still go through With on obj_Player.

The bound in Speak does not catch a table that is too long, because every moment that exists is then valid. The end moment has to catch that. A small constexpr helper, EndMoment, gives the table's entry count plus one, and MOMENT_END now takes the table and asserts that its number equals that value. Together the checks cover both directions, and the equality alone already fails for a short table as well.

With the checks in place, the kSideMission2 example changes like this. Today nine entries give LINES_9 and end moment 10, and that still compiles because EndMoment gives 9 + 1 = 10. With a tenth entry EndMoment gives 11, the assertion against 10 fails, and the message begins with tl_SideMission2. For kSideMission10 with five entries, Speak<6> fails its bound and EndMoment gives 6 against the declared 7, so the build stops in two places.

I also want the number to be written once per conversation. At present a declaration combines MOMENT_FACING, a LINES_ macro and MOMENT_END with a number one higher than the line count. I wrap these three in a CONVERSATION_ macro for each length from 6 to 10, so the author picks the length and the end number follows from it. The six-line conversation needs a LINES_6, which becomes the base of the chain, and LINES_7 then adds one moment to it like the longer macros do. That removes the five-line special case for tl_SideMission10.

I considered generating the moments from the table itself, so that no length would be written at all. The functions need literal names such as Timeline_tl_SideMission1_0, because the code table refers to them by name, and the preprocessor cannot count the entries of an array. Templates could produce the bodies but not those names. A checked literal is therefore the smallest arrangement that keeps the names intact.

The names are what I must not disturb. QVL_SCOPE takes its trace name from __func__, so a renamed function would also show up differently in error reports. The pasted form Timeline_##timeline##_##n stays the same, each timeline still gets moment 0, its lines and its end, and the end function still only returns result. The order of the definitions is unchanged too. A conversation that becomes longer probably also needs a matching moment entry in the code table, which this check does not cover, so I keep the comment about that agreement.

Several comments become false and have to change with the code. The one above kSideMission2 should point to the CONVERSATION_ macro, the one above kSideMission10 no longer needs to excuse the written-out moments, and the remark that N is not compared with the moment must go. The header comment gains a sentence about the check, since that is where someone adding a conversation starts reading. The helper macros are undefined at the end as the others are, including the new ones.

Since a correct table behaves as before, a runtime test should pin down exactly that: for tl_SideMission10, moments 1 to 6 each show their own entry and moment 7 shows nothing, and the same for a ten-line conversation at moments 10 and 11. The new refusal can only be tested by a build that is expected to fail. Temporarily adding an entry to one table and removing one from another is enough to see both directions stop.

@@ -2,6 +2,8 @@
 // turns the player and the giver to each other; each later moment but the last shows one line in a
 // bubble over its speaker; the last moment is empty and marks the end, at which the giver hands
 // the side mission over. The moments keep no state, so a conversation started again plays whole.
+// The build compares each table of lines with the moments made for it and stops when their numbers
+// differ, so no line is left out and no moment reads past its table.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 
@@ -30,6 +32,13 @@
 constexpr Speaker G = Speaker::Giver;
 constexpr Speaker P = Speaker::Player;
 
+// The number of the moment that ends the conversation of a table: moment 0 turns the two to each
+// other and every entry takes one moment, so the end is the entry count plus one.
+template <size_t N>
+constexpr int32_t EndMoment(const Line (&)[N]) {
+    return int32_t(N) + 1;
+}
+
 // Moments 1 onwards, without the empty end moment.
 constexpr Line kSideMission1[] = {
     {G, "Hey, you! Wait a second."},
@@ -41,8 +50,8 @@
     {P, "Fine. Just don't forget this."},
 };
 // Nine entries, so moments 1 to 9 speak and moment 10 ends the conversation. A table that grows or
-// shrinks needs its LINES_ macro and its MOMENT_END number changed with it at the bottom of the
-// file.
+// shrinks needs the CONVERSATION_ macro of its new length at the bottom of the file; the build
+// stops while the two differ.
 constexpr Line kSideMission2[] = {
     {G, "My neighbour parks his car across my driveway every single day."},
     {P, "And what do I have to do with that?"},
@@ -117,8 +126,8 @@
     {G, "And bring it back to me here."},
     {P, "Alright, I'll be back soon."},
 };
-// Six entries, one fewer than the shortest LINES_ macro covers, so its moments are written out one
-// by one below.
+// Six entries, the fewest that a CONVERSATION_ macro covers: moments 1 to 6 speak and moment 7 ends
+// the conversation.
 constexpr Line kSideMission10[] = {
     {P, "Pedro, you look shaken. What happened?"},
     {G, "Oh, nothing. I slipped on the street."},
@@ -184,13 +193,8 @@
                                                ObjectVar(obj::obj_Player, b::y));
 }
 
-// Moment n (1 onwards) of a conversation: its line over its speaker.
-template <size_t N>
-void Speak(const Scope& s, const Line (&lines)[N], int32_t moment) {
-    // Moment 0 belongs to Facing, so moment 1 reads entry 0 and moment 7 entry 6. N is only
-    // deduced from the table and not compared with the moment, so callers must keep the moment
-    // between 1 and N.
-    const Line& line = lines[moment - 1];
+// One line over its speaker; s is the giver's scope.
+void ShowLine(const Scope& s, const Line& line) {
     switch (line.speaker) {
         case Speaker::Giver:
             Say(s, line.text);
@@ -210,6 +214,16 @@
     }
 }
 
+// Moment n (1 onwards) of a conversation: shows its entry of the table. The moment is a template
+// argument and not a parameter, so that the build can compare it with the table's length.
+template <int32_t Moment, size_t N>
+void Speak(const Scope& s, const Line (&lines)[N]) {
+    static_assert(Moment >= 1, "moment 0 belongs to Facing and has no line");
+    static_assert(size_t(Moment) <= N, "this moment has no line in the conversation's table");
+    // Moment 0 belongs to Facing, so moment 1 reads entry 0 and moment 7 entry 6.
+    ShowLine(s, lines[Moment - 1]);
+}
+
 }  // namespace conversation
 
 // The macros expand in namespace game, outside conversation, hence the qualified calls. QVL_SCOPE
@@ -225,46 +239,74 @@
 #define MOMENT_LINE(timeline, n, lines)                      \
     QVL_FUNCTION(Timeline_##timeline##_##n) {                \
         QVL_SCOPE(s);                                        \
-        conversation::Speak(s, conversation::lines, n);      \
+        conversation::Speak<n>(s, conversation::lines);      \
         return result;                                       \
     }
-// The end moment does nothing: the giver sees that the position has passed it.
-#define MOMENT_END(timeline, n) \
+// The end moment does nothing: the giver sees that the position has passed it. Its number must
+// follow the last line's directly; with a smaller one the table's last lines would never be shown.
+#define MOMENT_END(timeline, n, lines)                                                   \
+    static_assert(conversation::EndMoment(conversation::lines) == n,                     \
+                  #timeline ": use the CONVERSATION_ macro with the table's line count"); \
     QVL_FUNCTION(Timeline_##timeline##_##n) { return result; }
 
 // The base of a chain: each longer macro below expands the one before it and adds one moment, so
 // LINES_10 yields moments 1 to 10.
-#define LINES_7(timeline, lines) \
+#define LINES_6(timeline, lines) \
     MOMENT_LINE(timeline, 1, lines) MOMENT_LINE(timeline, 2, lines) MOMENT_LINE(timeline, 3, lines) \
-    MOMENT_LINE(timeline, 4, lines) MOMENT_LINE(timeline, 5, lines) MOMENT_LINE(timeline, 6, lines) \
-    MOMENT_LINE(timeline, 7, lines)
+    MOMENT_LINE(timeline, 4, lines) MOMENT_LINE(timeline, 5, lines) MOMENT_LINE(timeline, 6, lines)
+#define LINES_7(timeline, lines) LINES_6(timeline, lines) MOMENT_LINE(timeline, 7, lines)
 #define LINES_8(timeline, lines) LINES_7(timeline, lines) MOMENT_LINE(timeline, 8, lines)
 #define LINES_9(timeline, lines) LINES_8(timeline, lines) MOMENT_LINE(timeline, 9, lines)
 #define LINES_10(timeline, lines) LINES_9(timeline, lines) MOMENT_LINE(timeline, 10, lines)
 
-// The end moment's number is the line count plus one: seven lines, end moment 8. The pasted names,
-// such as Timeline_tl_SideMission1_0, must agree with those that the code table builds from its
-// timeline and moment entries, since it refers to the built functions by name.
-MOMENT_FACING(tl_SideMission1) LINES_7(tl_SideMission1, kSideMission1) MOMENT_END(tl_SideMission1, 8)
-MOMENT_FACING(tl_SideMission2) LINES_9(tl_SideMission2, kSideMission2) MOMENT_END(tl_SideMission2, 10)
-MOMENT_FACING(tl_SideMission3) LINES_8(tl_SideMission3, kSideMission3) MOMENT_END(tl_SideMission3, 9)
-MOMENT_FACING(tl_SideMission4) LINES_7(tl_SideMission4, kSideMission4) MOMENT_END(tl_SideMission4, 8)
-MOMENT_FACING(tl_SideMission6) LINES_8(tl_SideMission6, kSideMission6) MOMENT_END(tl_SideMission6, 9)
-MOMENT_FACING(tl_SideMission7) LINES_8(tl_SideMission7, kSideMission7) MOMENT_END(tl_SideMission7, 9)
-MOMENT_FACING(tl_SideMission8) LINES_7(tl_SideMission8, kSideMission8) MOMENT_END(tl_SideMission8, 8)
-MOMENT_FACING(tl_SideMission9) LINES_10(tl_SideMission9, kSideMission9) MOMENT_END(tl_SideMission9, 11)
-MOMENT_FACING(tl_SideMission10)
-MOMENT_LINE(tl_SideMission10, 1, kSideMission10) MOMENT_LINE(tl_SideMission10, 2, kSideMission10)
-MOMENT_LINE(tl_SideMission10, 3, kSideMission10) MOMENT_LINE(tl_SideMission10, 4, kSideMission10)
-MOMENT_LINE(tl_SideMission10, 5, kSideMission10) MOMENT_LINE(tl_SideMission10, 6, kSideMission10)
-MOMENT_END(tl_SideMission10, 7)
-MOMENT_FACING(tl_SideMission11) LINES_8(tl_SideMission11, kSideMission11) MOMENT_END(tl_SideMission11, 9)
-MOMENT_FACING(tl_SideMission12) LINES_10(tl_SideMission12, kSideMission12) MOMENT_END(tl_SideMission12, 11)
-
+// A whole timeline for a table of as many lines as the macro's name says: the facing moment, one
+// moment for each line, and the end moment, whose number is the line count plus one.
+#define CONVERSATION_6(timeline, lines) \
+    MOMENT_FACING(timeline)             \
+    LINES_6(timeline, lines)            \
+    MOMENT_END(timeline, 7, lines)
+#define CONVERSATION_7(timeline, lines) \
+    MOMENT_FACING(timeline)             \
+    LINES_7(timeline, lines)            \
+    MOMENT_END(timeline, 8, lines)
+#define CONVERSATION_8(timeline, lines) \
+    MOMENT_FACING(timeline)             \
+    LINES_8(timeline, lines)            \
+    MOMENT_END(timeline, 9, lines)
+#define CONVERSATION_9(timeline, lines) \
+    MOMENT_FACING(timeline)             \
+    LINES_9(timeline, lines)            \
+    MOMENT_END(timeline, 10, lines)
+#define CONVERSATION_10(timeline, lines) \
+    MOMENT_FACING(timeline)              \
+    LINES_10(timeline, lines)            \
+    MOMENT_END(timeline, 11, lines)
+
+// The pasted names, such as Timeline_tl_SideMission1_0, must agree with those that the code table
+// builds from its timeline and moment entries, since it refers to the built functions by name. The
+// build checks the line counts here, but not that agreement.
+CONVERSATION_7(tl_SideMission1, kSideMission1)
+CONVERSATION_9(tl_SideMission2, kSideMission2)
+CONVERSATION_8(tl_SideMission3, kSideMission3)
+CONVERSATION_7(tl_SideMission4, kSideMission4)
+CONVERSATION_8(tl_SideMission6, kSideMission6)
+CONVERSATION_8(tl_SideMission7, kSideMission7)
+CONVERSATION_7(tl_SideMission8, kSideMission8)
+CONVERSATION_10(tl_SideMission9, kSideMission9)
+CONVERSATION_6(tl_SideMission10, kSideMission10)
+CONVERSATION_8(tl_SideMission11, kSideMission11)
+CONVERSATION_10(tl_SideMission12, kSideMission12)
+
+#undef CONVERSATION_10
+#undef CONVERSATION_9
+#undef CONVERSATION_8
+#undef CONVERSATION_7
+#undef CONVERSATION_6
 #undef LINES_10
 #undef LINES_9
 #undef LINES_8
 #undef LINES_7
+#undef LINES_6
 #undef MOMENT_END
 #undef MOMENT_LINE
 #undef MOMENT_FACING
